In the view test where a chosen program changes the extracted file, cleanup happens only when everything succeeds. If a fatal assertion ends the test early, the editor program can be left waiting for its go signal and the event handle leaks. Even a passing run leaves the editor's environment variables set for later tests. However the test ends, the editor should be released and this state cleaned up.

The test steers RecordingEditor.exe through a named event and two environment variables. It creates the event with CreateEventW, sets RAVO_TEST_EDITOR_RECORD and RAVO_TEST_EDITOR_GO, and much later calls SetEvent and finally CloseHandle. These calls are plain statements in the test body, but a failing ASSERT_ macro returns from the body at once. A fatal failure before SetEvent therefore skips both the release and the close, and a failure of the wait for the ".done" file skips the close. Nothing here removes the two variables, not even after a pass.

Two cases show the effect. Suppose a fatal assertion fails after the editor has started but before SetEvent(go). Today the event stays unsignalled, so the editor probably goes on waiting while the fixture tears down the folders around it. Now suppose the ".done" wait times out. The event is already signalled, it is a manual-reset event, and its handle is never closed. If the test is repeated in the same process, the process id gives the same name, so CreateEventW returns that existing, signalled event. The next editor may then write before LetExtractionsSettle has finished, and its change can be mistaken for the extraction's own writing. One failure could thus cause a second, misleading one.

I want the cleanup tied to scope, so I put the event and the variables into a small class, EditorHold, whose destructor signals the event, removes both variables and closes the handle. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added. Moving it into the fixture's TearDown would give every test in the fixture state that only this one uses. A local object is also destroyed before TearDown runs, so the editor gets its signal before the temporary folder is closed.

With EditorHold, the first case signals the event while the test body unwinds, and an editor already waiting on it can continue. In the second case the handle is closed, so a repeated run gets a fresh, unsignalled event, provided the earlier editor has ended and holds no handle of its own. On the passing path the order stays the same: settle, release, wait for ".done". Only the close moves to the end of the test. Signalling a second time in the destructor is harmless, because a manual-reset event simply stays set. If CreateEventW fails, the handle is null, so Release and the destructor both check for that, and the test still stops at an ASSERT_TRUE, now on IsReady.

One limit remains. An editor that has started but not yet opened the event by name could find it gone after an early failure. How it behaves then depends on the editor program and still has to be checked. No expectation changes: the test still requires the event to exist and the ".done" file to appear within 60000 ms. A separate test for the cleanup would need a deliberately failing assertion, so I leave that out.

@@ -123,6 +123,34 @@
 
 bool IsOpenWithDialog(HWND dialog) { return ::GetDlgItem(dialog, IDC_OPEN_WITH_PROGRAMS) != nullptr; }
 
+// Tells the recording editor where to write its record, and holds it back until the test releases
+// it. However the test ends, the editor is released and its environment variables are removed.
+class EditorHold {
+public:
+    explicit EditorHold(const std::wstring& record)
+    {
+        const std::wstring goName = L"RavoTestEditorGo" + std::to_wstring(::GetCurrentProcessId());
+        go_ = ::CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
+        ::SetEnvironmentVariableW(L"RAVO_TEST_EDITOR_RECORD", record.c_str());
+        ::SetEnvironmentVariableW(L"RAVO_TEST_EDITOR_GO", goName.c_str());
+    }
+    ~EditorHold()
+    {
+        Release();
+        ::SetEnvironmentVariableW(L"RAVO_TEST_EDITOR_RECORD", nullptr);
+        ::SetEnvironmentVariableW(L"RAVO_TEST_EDITOR_GO", nullptr);
+        if (go_) ::CloseHandle(go_);
+    }
+    EditorHold(const EditorHold&) = delete;
+    EditorHold& operator=(const EditorHold&) = delete;
+
+    bool IsReady() const { return go_ != nullptr; }
+    void Release() { if (go_) ::SetEvent(go_); }
+
+private:
+    HANDLE go_ = nullptr;
+};
+
 class ViewFromArchive : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -297,11 +325,8 @@
     const std::wstring editor = TestProgramFolder() + L"\\RecordingEditor.exe";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(editor.c_str()));
     const std::wstring record = dir / L"editor-record.txt";
-    const std::wstring goName = L"RavoTestEditorGo" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
-    ASSERT_TRUE(go);
-    ::SetEnvironmentVariableW(L"RAVO_TEST_EDITOR_RECORD", record.c_str());
-    ::SetEnvironmentVariableW(L"RAVO_TEST_EDITOR_GO", goName.c_str());
+    EditorHold hold(record);
+    ASSERT_TRUE(hold.IsReady());
 
     // Open with: the chosen program, typed in.
     Watcher watcher([&](Watcher& w) {
@@ -326,10 +351,9 @@
     EXPECT_FALSE(GetSettingManager()->GetArchiver().extractingForView.Get());
     // A change so soon after the extraction is taken for the extraction's own writing.
     LetExtractionsSettle();
-    ::SetEvent(go);
+    hold.Release();
     ASSERT_TRUE(viewtest::PumpUntil(
         [&] { return ::GetFileAttributesW((record + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000));
-    ::CloseHandle(go);
 
     // Back in the main window the user is asked, says yes, and the archive holds the change.
     ASSERT_TRUE(reports.Flush(tempstest::ChangeReports::FolderOf(viewed)));
